When the square-wave level, ultrasonic silence, speaker switching or late-write checks fail, they do not say where in the sound the fault is. A peak or a jump is reported as a bare value, and the per-sample checks print only a raw index, which in the late-write test does not even count from the start of the sound. Failures of these checks should name the offending sample, counted from the start of the render, with its time in milliseconds, so that a maintainer can find it in a waveform. What is checked, and every limit, must stay as it is.

The checks on level and clicks reduce a stretch of audio to one number before they compare it. In the square-wave test a loop folds `std::fabs(v)` into `peak` with `std::max`, and `maxStep` does the same for the difference between neighbouring samples. When such a comparison fails, googletest prints the expressions and their two values. The position of the offending sample was known inside the loop, but it is gone by then.

That position matters for the diagnosis. A peak above 0.40 just after the settling time suggests the high-pass filter, whereas one in the middle of the held tone suggests an edge that is spread wrongly. For the switching test, a jump exactly at the switch and one some 200 samples away from it have different causes. Today a maintainer has to add a temporary print to tell these cases apart.

The per-sample loops do better, but not by much. They stream `i`, so the message ends in a bare number with no unit. In the late-write test `i` also restarts at zero, because `out` is filled a second time by a further `synthRender` call. A failure at `i` equal to 2400 prints 2400, although that sample is the 7200th after the start when the block is 4800 samples long.

I want one wording for all of these messages, so a small `sampleText` function turns an index into text such as "sample 14400 (300 ms)". At a `SampleRate` of 48000, 14400 samples are 300 ms, and that is the unit a waveform editor shows. I build the string with `std::ostringstream` and not with `testing::Message`, because googletest's message stream prints doubles with many more digits, which would make the times hard to read. The default six significant digits are enough here, since neighbouring samples are about 0.021 ms apart and these renders last well under a second.

To keep the position together with the value, I use a plain `Peak` struct with `value` and `at`. `loudest` fills it for a vector, and `maxStep` returns it as well. The alternative would be to keep the loops as they are and search for the maximum again inside the failure message, but that repeats the same logic in a second form that could drift from the first. Returning both from a single pass is simpler, and the two peak tests no longer need a loop each.

The index base needs care. `heldTone` returns the samples from `Settle` on, so index 0 of its result is not the start of the render. `loudest` therefore takes the number of its first sample as a parameter. The square-wave test passes `Settle`, and the ultrasonic test passes `Settle + 12000`, because `late` skips another 12000 samples. The comment there says 0.35 s in; 12000 samples are 0.25 s, which leaves 0.1 s, or 4800 samples, for `Settle`. A fault in the first sample of `late` is then named "sample 16800 (350 ms)", which agrees with that comment.

Take a held tone whose largest magnitude is 0.45 at index 1200 of `s`. Under the present code the upper check fails and prints `peak` as about 0.45 against 0.40, with only the divisor from `SCOPED_TRACE` beside it. With the new code the same check fails with the same two values, and it adds "loudest at sample 6000 (125 ms)". For the late-write test, a failure at `i` equal to 2400 changes from "2400" to "sample 7200 (150 ms)".

The switching test gets a little more, because its question is how a jump relates to the moment of switching. Its two comparisons now name the steepest step near the switch and also the sample of the switch itself. If the steepest step near the start were at index 4810, the message would read "steepest at sample 4810 (100.208 ms)", followed by the sample at which the speaker goes on. The index names the later of the two samples that form the step, as `out[i] - out[i - 1]` does.

The pass or fail outcome must not move. Both new loops start from 0.0f and replace the stored value only when the new one is strictly greater, which yields the same maximum as `std::max`. On a tie the first position is kept. If a stretch is completely silent, the value stays 0 and the position is the first sample of the stretch, so the lower bound of 0.25 still fails as it does now. The ranges given to `maxStep` and all the thresholds are the same numbers as before.

The cost on a passing run is negligible, since googletest evaluates the streamed operands only when an assertion fails, so the loops over thousands of samples build no strings. The new code needs `<sstream>` and `<string>`. I see no need for a separate test of the helpers, because they only serve messages, and the existing assertions already exercise the values in `Peak`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/speaker_kernel.h"
@@ -31,6 +33,30 @@
     return std::vector<float>(out.begin() + Settle, out.end());
 }
 
+// Names a sample, counted from the start of the render, in failures: "sample 14400 (300 ms)".
+std::string sampleText(size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " (" << 1000.0 * double(index) / SampleRate << " ms)";
+    return text.str();
+}
+
+// The largest value in a stretch of sound and the sample it was found at.
+struct Peak {
+    float value;
+    size_t at;
+};
+
+// The largest magnitude in s, whose first element is sample number first of the render.
+Peak loudest(const std::vector<float>& s, size_t first) {
+    Peak peak{0.0f, first};
+    for (size_t i = 0; i < s.size(); ++i) {
+        float v = std::fabs(s[i]);
+        if (v > peak.value)
+            peak = {v, first + i};
+    }
+    return peak;
+}
+
 TEST(SpeakerRender, HeldDivisorSoundsAtTheTimerClockOverTheDivisor) {
     const uint32_t divisors[] = {60,   61,   100,  239,   440,   1193,
                                  2712, 3395, 5107, 11932, 30000, 65535};
@@ -57,11 +83,9 @@
     for (uint32_t d : {2712u, 239u, 60u}) {
         SCOPED_TRACE(d);
         std::vector<float> s = heldTone(d, 24000);
-        float peak = 0.0f;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.25f);
-        EXPECT_LT(peak, 0.40f);
+        Peak peak = loudest(s, Settle);
+        EXPECT_GT(peak.value, 0.25f) << "loudest at " << sampleText(peak.at);
+        EXPECT_LT(peak.value, 0.40f) << "loudest at " << sampleText(peak.at);
     }
 }
 
@@ -71,10 +95,8 @@
         SCOPED_TRACE(d);
         std::vector<float> s = heldTone(d, 24000);
         std::vector<float> late(s.begin() + 12000, s.end()); // 0.35 s in
-        float peak = 0.0f;
-        for (float v : late)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 0.001f);
+        Peak peak = loudest(late, Settle + 12000);
+        EXPECT_LT(peak.value, 0.001f) << "loudest at " << sampleText(peak.at);
     }
 }
 
@@ -90,21 +112,28 @@
     pc::synthRenderFloat(s, out.data(), int(out.size()));
 
     auto maxStep = [&](size_t from, size_t to) {
-        float m = 0.0f;
-        for (size_t i = from + 1; i < to; ++i)
-            m = std::max(m, std::fabs(out[i] - out[i - 1]));
+        Peak m{0.0f, from};
+        for (size_t i = from + 1; i < to; ++i) {
+            float step = std::fabs(out[i] - out[i - 1]);
+            if (step > m.value)
+                m = {step, i};
+        }
         return m;
     };
     size_t onSample = size_t(on * SampleRate / pc::TimerHz);
     size_t offSample = size_t(off * SampleRate / pc::TimerHz);
-    float tone = maxStep(onSample + 2400, offSample - 240); // the held tone's own edges
-    EXPECT_LE(maxStep(onSample - 240, onSample + 240), tone);
-    EXPECT_LE(maxStep(offSample - 240, offSample + 240), tone);
+    Peak tone = maxStep(onSample + 2400, offSample - 240); // the held tone's own edges
+    Peak atOn = maxStep(onSample - 240, onSample + 240);
+    Peak atOff = maxStep(offSample - 240, offSample + 240);
+    EXPECT_LE(atOn.value, tone.value)
+        << "steepest at " << sampleText(atOn.at) << ", on at " << sampleText(onSample);
+    EXPECT_LE(atOff.value, tone.value)
+        << "steepest at " << sampleText(atOff.at) << ", off at " << sampleText(offSample);
     // Before it and after it the speaker is quiet at once: no thump of a moving DC level.
     for (size_t i = 0; i + 48 < onSample; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+        ASSERT_EQ(out[i], 0.0f) << sampleText(i);
     for (size_t i = offSample + 48; i < out.size(); ++i)
-        ASSERT_LT(std::fabs(out[i]), 0.02f) << i;
+        ASSERT_LT(std::fabs(out[i]), 0.02f) << sampleText(i);
 }
 
 TEST(SpeakerRender, LateWritesAreMovedNotLost) {
@@ -118,7 +147,7 @@
     pc::synthRender(s, out.data(), int(out.size()));
     // Off now: the samples after the kernel's reach have decayed to silence.
     for (size_t i = 2400; i < out.size(); ++i)
-        ASSERT_LT(std::abs(out[i]), 300) << i;
+        ASSERT_LT(std::abs(out[i]), 300) << sampleText(out.size() + i); // out is the second block
 }
 
 } // namespace
